The stream tests mostly check that a subscription has ended, and rarely why. `end_reason()` is compared with its cause only for the P&L stream of a dropped connection. The order stream on a drop, a cancelled P&L stream and an order stream on a closed connection are checked for `ended()` alone, so a wrong reason there goes unnoticed. Please make these cases check the reason too. Please also cover that cancelling one P&L subscription leaves another running, and that a cancel discards unread order events while a close leaves them readable.

A subscription can end because its owner cancels it, because the connection drops, or because the connection is closed. All of these look the same through `ended()`, which says only that the stream is over and drained. The difference is in `end_reason()`, which a caller would show to a user or use to decide whether to reconnect. The tests therefore have to look at the reason as well as at the fact of the ending.

At present, the P&L stream in the drop test is the only one of these streams whose reason is compared with a cause: its message must equal that of `positions.error()`. The order stream a few lines further down is drained and then checked with `ended()` alone. The cancelled `paper` stream and the order stream in the close test are treated the same way. If the order stream received some other reason on a drop, these checks would still pass.

Two values show the gap. Suppose the order stream ends on a drop with the message "subscription cancelled". `EXPECT_TRUE(orders->ended())` sees true and passes, although the reason is plainly wrong. A default-constructed `Subscription` is a second case: its `ended()` is true because it has no queue, and its `end_reason()` is nullopt. The present check accepts that as well. With the reason compared, the first case fails and prints "ended with: subscription cancelled", and the second fails and prints "ended with: no reason".

I want one check that covers the ending and the reason together, because four streams need it and repeating three assertions for each invites leaving one out. I make it a function template named `ended_with`, since P&L and order streams carry different message types. It returns `::testing::AssertionResult` instead of asserting inside its own body. A failure is then reported at the line of the test that called it, with a text that separates a stream that has not finished from one that finished for another reason.

The helper compares only `message`, not the whole `CoreError`. The present P&L check in the drop test does the same, and a drop may be wrapped in an error of another kind for a waiting request than for a stream. I have not confirmed either way, so comparing the text keeps the existing strictness without adding an assumption. The helper also calls `ended()` first, so the check that the stream is finished and drained is kept.

The expected reason differs by case. For a drop, it is the error that the waiting `positions()` call received, as before. For a close, the exact text is not something the test should dictate, so I take `close_reason()` from the connection and require the stream to agree with it. For a cancel, `Subscription::cancel()` ends the queue with `CoreError::configuration("subscription cancelled")`. I build the same error in the test, so the comparison holds however that factory stores its text.

The P&L test has a second subscription for U222 beside the cancelled one, but it stops looking at it once the cancel is sent. A cancel that stopped both accounts would pass. I add that `live` has no end reason and still delivers. One read is not enough, because an update may have been queued before the cancel. `newest_for()` takes the newest waiting update and clears the queue, so the `next_for()` after it needs an update that arrives later. With the 20 ms interval set for this test, that costs very little time.

A cancel and a close also differ in what happens to unread messages. `cancel()` calls `drop()` on the queue, which clears it, while `end()` alone leaves queued items readable. A consumer depends on this: order events received just before a close must not vanish. The current close test has an empty order stream, so it says nothing about the point. I therefore add a case with two order subscribers that receive the same events, where one is cancelled and the other is left for the close.

That case needs events that are certainly queued, not merely on their way. The test about early order updates already has the technique: it places a market order and then requests contract details, and because TWS answers in order, the order's messages have arrived by the time that request is answered. I move those steps into `place_market_order` so that both tests use the same ones. The order's fields, the symbol and the sequence of calls stay as they are, and the function returns false when placing the order or the request after it fails.

In the new case, the cancelled subscriber must give nothing from `next()`, even though the events had reached it, and it must name the cancel. After the close it must still name the cancel, because `StreamQueue::end()` keeps the first reason. The other subscriber must not count as ended straight after the close, since its events are unread. It then reads at least one event, and only afterwards reports an ending with the connection's reason. I do not fix the number of events or their statuses, because this case is about whether events survive and not about how an order fills.

The comment in the close test says that `next()` also gives nothing on an open stream with no events. That is not what `next()` does: it calls `pop` without a time-out and waits until there is an item or an end. I correct the comment while I change the check it introduces. Its return after the close is itself a sign that the close reached the stream, and the reason adds which ending it was. The introductory comment of the tests also gains a sentence saying that reasons are compared.

All of this stays inside the tests, and no check becomes weaker. Each plain `ended()` check I replace is contained in `ended_with`, and the separate reason assertions for the dropped P&L stream are covered by it too. The one assumption about the simulator that I still have to check is that it keeps sending P&L for U222 once DU111 is cancelled. This is probably so, since each subscription has its own request id and its own cancel.

@@ -3,7 +3,8 @@
  * ways in which waiting requests and subscriptions end. A read that gives nothing can mean a quiet
  * stream or a finished one, so the tests ask ended() to tell them apart. The simulator is told to
  * stall or drop so that each ending happens on purpose. A time-out must leave the connection
- * usable, while a drop or a close ends everything on it.
+ * usable, while a drop or a close ends everything on it. Where a stream ends, the tests also
+ * compare its end_reason() with the cause.
  */
 #include <future>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using sim::RequestKind;
+
+/// Passes when `stream` has ended, is drained and gives the message of `reason` as the cause.
+template <class T>
+::testing::AssertionResult ended_with(const Subscription<T>& stream, const CoreError& reason) {
+    if (!stream.ended()) {
+        return ::testing::AssertionFailure() << "still running, or holding unread messages";
+    }
+    const auto actual = stream.end_reason();
+    if (actual && actual->message == reason.message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with: " << (actual ? actual->message : "no reason");
+}
+
+/// Places a market order and waits until its messages have arrived; false when a request failed.
+bool place_market_order(Connection& connection) {
+    Order order;
+    order.action = "BUY";
+    order.total_quantity = 5;
+    order.order_type = "MKT";
+    order.tif = "DAY";
+    order.account = "DU111";
+    const int id = *connection.next_order_id();
+    // TWS answers in order: once the second request is answered, the order's messages are here.
+    return connection.place_order(id, stock_contract("AAPL"), order) &&
+           connection.contract_details(stock_contract("AAPL"));
+}
 
 TEST_F(TwsLoopback, PnlArrivesRepeatedlyUntilCancelled) {
     start_sim({.pnl_interval = 20ms});
@@ -46,10 +75,16 @@
 
     paper->cancel();
     EXPECT_TRUE(sim_->wait_for_requests(RequestKind::CancelPnl, 1, kPatience));
-    EXPECT_TRUE(paper->ended());
+    EXPECT_TRUE(ended_with(*paper, CoreError::configuration("subscription cancelled")));
     // Updates for DU111 may have queued up while U222 was read; after the cancel, next() must
     // still give nothing.
     EXPECT_FALSE(paper->next());
+
+    // The cancel concerns DU111 alone, so U222 goes on. newest_for() empties its queue, which
+    // means that the update read after it arrived later.
+    EXPECT_FALSE(live->end_reason());
+    EXPECT_TRUE(live->newest_for(kPatience));
+    EXPECT_TRUE(live->next_for(kPatience));
 }
 
 // The connection dies while a request waits and two subscriptions run: everything ends with
@@ -84,12 +119,10 @@
     // ended() is checked afterwards.
     while (pnl->next_for(kPatience)) {
     }
-    EXPECT_TRUE(pnl->ended());
-    ASSERT_TRUE(pnl->end_reason());
-    EXPECT_EQ(pnl->end_reason()->message, positions.error().message);
+    EXPECT_TRUE(ended_with(*pnl, positions.error()));
     while (orders->next_for(kPatience)) {
     }
-    EXPECT_TRUE(orders->ended());
+    EXPECT_TRUE(ended_with(*orders, positions.error()));
 
     EXPECT_FALSE(connection->is_connected());
     ASSERT_TRUE(connection->close_reason());
@@ -173,16 +206,7 @@
 TEST_F(TwsLoopback, OrderUpdatesBeforeTheFirstSubscriberAreKeptForIt) {
     auto connection = connect();
     ASSERT_TRUE(connection);
-    Order order;
-    order.action = "BUY";
-    order.total_quantity = 5;
-    order.order_type = "MKT";
-    order.tif = "DAY";
-    order.account = "DU111";
-    const int id = *connection->next_order_id();
-    ASSERT_TRUE(connection->place_order(id, stock_contract("AAPL"), order));
-    // TWS answers in order: once this request is answered, the order's messages have arrived.
-    ASSERT_TRUE(connection->contract_details(stock_contract("AAPL")));
+    ASSERT_TRUE(place_market_order(*connection));
 
     // The first subscriber comes after the fill, so the events read below are those the connection
     // kept for it.
@@ -203,13 +227,44 @@
     auto orders = connection->subscribe_order_updates();
     ASSERT_TRUE(orders);
     connection->close();
-    // next() also gives nothing on an open stream with no events, so the ended() check below is
-    // what proves the close reached it.
+    // next() waits for an event or an end, so it returns here only once the close has reached the
+    // stream. The reason must then be the connection's own.
     EXPECT_FALSE(orders->next());
-    EXPECT_TRUE(orders->ended());
+    const auto reason = connection->close_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(ended_with(*orders, *reason));
     EXPECT_FALSE(connection->is_connected());
     EXPECT_FALSE(connection->positions());
 }
 
+// Both subscribers hold the same unread events, so only the ending differs: a cancel throws them
+// away, while a close lets the reader finish them.
+TEST_F(TwsLoopback, CancelDiscardsUnreadEventsWhileACloseKeepsThem) {
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    auto cancelled = connection->subscribe_order_updates();
+    auto kept = connection->subscribe_order_updates();
+    ASSERT_TRUE(cancelled && kept);
+    ASSERT_TRUE(place_market_order(*connection));
+
+    const auto by_cancel = CoreError::configuration("subscription cancelled");
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->next());
+    EXPECT_TRUE(ended_with(*cancelled, by_cancel));
+
+    connection->close();
+    // The first reason stands, so the close must not replace the cancel's.
+    EXPECT_TRUE(ended_with(*cancelled, by_cancel));
+    EXPECT_FALSE(kept->ended()) << "its events are still unread";
+    int unread = 0;
+    while (kept->next()) {
+        ++unread;
+    }
+    EXPECT_GT(unread, 0);
+    const auto reason = connection->close_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(ended_with(*kept, *reason));
+}
+
 }  // namespace
 }  // namespace velquor::tws
